File-list entries for test logs always state January 2014 in their Month element, whatever dates the entry begins and ends on. A test therefore cannot list a file from another month, or one that runs over the end of a month or year, without a list that contradicts its own dates. The stated months should follow the entry's begin date and day list, while entries for January 2014 stay exactly as they are.

FileEntry writes BeginDT and EndDT from its arguments, but the Month element beneath them is a literal with Number="01" and Year="2014". Only Days comes from the caller. That holds as long as each log lies in January 2014, which is what the tests use now: they pass begin dates such as "20.01.14 00:00:00" with days "20". For a begin of "31.12.14 22:00:00", an end of "02.01.15 06:00:00" and days "31 01 02", the present code writes one Month for January 2014 with Days="31 01 02". The month does not match the begin date, and days of two months share one element.

The begin date already holds the month and year, so I read them from b instead of asking the caller for them again. An extra parameter would change a declared signature and would let the two sources disagree. For the end of a month, I use the order of the day list: a day number lower than the one before it means that the next month has begun. The existing space-separated form is then enough, and the caller needs no new notation. With the December example, the new code writes Number="12" Year="2014" Days="31", followed by Number="01" Year="2015" Days="01 02". For "11.01.14 00:00:10" with days "11 12" the numbers only rise, so a single Month comes out with the same text as today.

Some inputs need care. An empty day list must still give one Month with an empty Days attribute, so the last run is written after the loop whether or not it holds anything. A begin that does not parse as three numbers separated by dots falls back to January 2014, because a test may want a broken BeginDT in the list and today gets that month with it. Equal neighbouring days stay in the same month. The rule has one limit: a list cannot skip from 30 January to 30 March, since nothing in the numbers shows the jump. A single frame file with such a gap seems unlikely, so I state the rule in the comment and leave it there.

The day tokens are copied as written, so "01" keeps its leading zero; only the comparison uses their numeric value. A token that is not a number makes std::stoi throw, which is acceptable in a test helper because the mistake shows at once. The month number is padded to two digits to match the present "01". The layout of one Month element moves into a small local function, because it is now written from two points.

A test should pin the exact text for a January entry, the December to January case with its change of year, and an empty day list. I expect the viewer to accept several Month elements under one File, but that still has to be checked with a log opened from such an entry.

@@ -5,7 +5,20 @@
  */
 #include "table_logs.h"
 
+#include <cstdio>
+#include <sstream>
+
 namespace qvx::test {
+
+namespace {
+
+// One Month element of a file-list entry; the month number is written with two digits.
+std::string MonthXml(int month, int year, const std::string& days) {
+    return std::string("\t\t\t<Month Number=\"") + (month < 10 ? "0" : "") + std::to_string(month) + "\" Year=\"" +
+           std::to_string(year) + "\" Days=\"" + days + "\"/>\r\n";
+}
+
+} // namespace
 
 // Arguments run day, month, year, and the result is in UTC.
 QDateTime DT(int d, int mo, int y, int h, int mi, int s) {
@@ -24,11 +37,35 @@
     return s + "</Data>\r\n";
 }
 
-// The month is always January 2014, and days is a space-separated list such as "11 12".
+// days is a space-separated list such as "11 12", starting in the month of b. A day lower than the
+// one before it begins the next month, so "31 01" gives two Month elements.
 std::string FileEntry(const std::string& name, const std::string& b, const std::string& e, const std::string& days) {
+    int day = 0, month = 0, year = 0;
+    if (std::sscanf(b.c_str(), "%d.%d.%d", &day, &month, &year) != 3) {
+        // A begin that is no date still gets a month: January 2014, as in the sample logs.
+        month = 1;
+        year = 14;
+    }
+    year += 2000;
+    std::string months, run;
+    int last = 0;
+    std::istringstream in(days);
+    for (std::string token; in >> token;) {
+        const int number = std::stoi(token);
+        if (number < last) {
+            months += MonthXml(month, year, run);
+            run.clear();
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+        run += (run.empty() ? "" : " ") + token;
+        last = number;
+    }
+    months += MonthXml(month, year, run);
     return "\t\t<File fname=\"" + name + "\" BeginDT=\"" + b + "\" EndDT=\"" + e +
-           "\" DTformat=\"dd.MM.yy hh:mm:ss\">\r\n\t\t\t<Month Number=\"01\" Year=\"2014\" Days=\"" + days +
-           "\"/>\r\n\t\t</File>\r\n";
+           "\" DTformat=\"dd.MM.yy hh:mm:ss\">\r\n" + months + "\t\t</File>\r\n";
 }
 
 FileSet ThreeDayLog() {
